When rows are further apart than the FFT is long, as at 48 kHz with 8 rows a second, BandSpectrum ignores the audio between one row's window and the next, so a short CW element there never reaches the waterfall. From the second row on, each row should show the average power of all the audio since the previous row. Row timing, bin layout and steady-tone levels must stay the same.

Feed writes samples into the history ring and calls Row only when sinceRow reaches hop. Row then windows the ring and runs a single transform, so a row describes the last size samples and nothing earlier. If hop is larger than size, the ring overwrites some samples before any transform reads them. Take a size of 4096 and a hop of 6000, which is what 48 kHz at 8 rows a second gives. Counting from zero, the first row reads samples 1904 to 5999 and the second reads 7904 to 11999, so samples 6000 to 7903 appear in neither. Even when hop is a little below size, the window nearly silences the samples at its edges.

I want several transforms per row, spaced evenly and at most half a window apart, with their powers averaged. Half-window spacing suits the Hann taper, because samples near the edge of one window fall near the middle of a neighbouring one. A longer FFT would also close the gap, but it would change BinHz and the value FftSize reports. Keeping the maximum of each bin would preserve the level of short bursts, but it would lift the noise floor. A mean of linear power leaves a steady tone where it is, provided the logarithm is taken after averaging and not before.

With the same numbers, perRow is 3 and step is 2000. Suppose a full-scale sine at a bin centre sounds only during samples 6000 to 7903, with silence elsewhere. Today its bin reads -200 dB in both rows. With the new spacing, the second row averages transforms taken after 8000, 10000 and 12000 samples. The first two each catch a bit under half of the window's weight and the third catches none, so the bin reads about -8 dB. If the sine runs continuously, all three transforms agree and the level stays at about 0 dB.

The start of the stream needs care. A transform taken after 2000 samples would be mostly initial zeros and would drag down the first row's average, so I skip intermediate transforms until the ring has filled. The transform at the end of a row always runs, so a row still comes out when hop is shorter than size. In the example, the first row therefore uses only the transform after 6000 samples and reads as it does today. If hop is at most half of size, perRow is 1 and there is still one transform per row. The accumulated power and its count have to be cleared before the sink is called, so that nothing carries over into the next row.

The cost is more work inside Feed: three transforms per row instead of one in the example, all on the caller's thread. That seems acceptable at a few rows a second. A test should place a burst entirely between two old windows and expect it in the second row. It should also check that the number of rows, the steady-tone level and the floor for silence do not move, and that feeding in small chunks gives the same rows as feeding everything at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into power spectra at a steady rate. Feed writes each sample into a
- * ring as long as the FFT and, after every hop samples, has Row window the ring, transform it and
- * hand the bins to the sink. The sink runs inside Feed, on the caller's thread, so a slow one
+ * ring as long as the FFT. Once the ring is full, Transform windows it at least every half window
+ * and adds up the power; after every hop samples Row averages what was added since the last row and
+ * hands the bins to the sink. The sink runs inside Feed, on the caller's thread, so a slow one
  * holds up the feeding.
  */
 #include "band_spectrum.h"
@@ -69,21 +70,32 @@
         fftwf_free(output);
     }
 
-    void Row()
+    void Transform()
     {
         // history is a ring; `next` is its oldest sample.
         for (std::size_t i = 0; i < size; ++i)
             input[i] = history[(next + i) % size] * window[i];
         fftwf_execute(plan);
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double re = output[k][0] * scale;
+            const double im = output[k][1] * scale;
+            power[k] += re * re + im * im;
+        }
+        ++transforms;
+    }
+
+    void Row()
+    {
         SpectrumRow row;
         row.BinHz = binHz;
         row.PowerDb.resize(bins);
         for (std::size_t k = 0; k < bins; ++k) {
-            const double re = output[k][0] * scale;
-            const double im = output[k][1] * scale;
+            const double mean = power[k] / static_cast<double>(transforms);
             // The small term keeps digital silence at -200 dB instead of minus infinity.
-            row.PowerDb[k] = static_cast<float>(10.0 * std::log10(re * re + im * im + 1e-20));
+            row.PowerDb[k] = static_cast<float>(10.0 * std::log10(mean + 1e-20));
+            power[k] = 0;
         }
+        transforms = 0;
         sink(std::move(row));
     }
 
@@ -99,6 +111,14 @@
     double scale = 1;
     std::size_t next = 0;
     std::size_t sinceRow = 0;
+    // Transforms lie at most half a window apart, so samples under the edge of one Hann window are
+    // near the middle of another. At 48 kHz and 8 rows a second, perRow is 3 and step is 2000.
+    std::size_t perRow = (hop + size / 2 - 1) / (size / 2);
+    std::size_t step = (hop + perRow - 1) / perRow;
+    std::size_t filled = 0;
+    // The power summed since the last row, and how many transforms went into it.
+    std::vector<double> power = std::vector<double>(bins, 0.0);
+    std::size_t transforms = 0;
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
@@ -122,9 +142,15 @@
     for (const float sample : samples) {
         s.history[s.next] = sample;
         s.next = (s.next + 1) % s.size;
-        // next has already moved on, so Row starts at the oldest sample; until size samples have
-        // come in, that is one of history's initial zeros.
-        if (++s.sinceRow == s.hop) {
+        if (s.filled < s.size)
+            ++s.filled;
+        const bool rowDue = ++s.sinceRow == s.hop;
+        // next has already moved on, so Transform starts at the oldest sample; until size samples
+        // have come in, that is one of history's initial zeros, and only a row that is due makes
+        // do with them.
+        if (rowDue || (s.filled == s.size && s.sinceRow % s.step == 0))
+            s.Transform();
+        if (rowDue) {
             s.sinceRow = 0;
             s.Row();
         }
